The app_id and version from the configuration go into every request's common query as raw text. A version such as "1.0.4+7" therefore reaches the server as a different value. Both should arrive exactly as configured, while requests with plain values stay unchanged.

commonQuery joins appId and version into the query by plain string concatenation. Both are configuration text, and a few ordinary characters have a meaning of their own in a query. A '+' stands for a blank once the server form-decodes the value, a '#' starts the fragment, and '&' ends the value. The server can then record the wrong version, or lose whatever follows the character, without any error on this side.

With version "1.0.4+7", the present code ends the query with "game_version=1.0.4+7", which form-decodes to "1.0.4 7". Encoded, the ending becomes "game_version=1.0.4%2B7", which decodes to the configured text. An appId of "wx#1" is worse today: everything after "wx" becomes a fragment, so channel, device_uid, uid and game_version are not part of the query at all. Encoded, it is sent as "wx%231" and the later parameters stay in place.

I build the common parameters as a WebForm and let WebRequest::encodeForm write them, because that function already joins pairs with '&' and encodes keys and values by the same rules as formEncode. Wrapping just the two values in formEncode would also work, but one list of pairs leaves no value to be remembered separately when a parameter is added. Encoding the members when they are read from the configuration is the wrong place: appId and version are public, so they should keep the configured text, and a second encoding later would damage them. The leading "&" has to be added by hand, since encodeForm starts directly with the first key.

Letters, digits, '-', '_' and '.' pass through the encoding untouched, so a version like "1.0.4" and the numeric uid give exactly the same query as now, in the same parameter order. uid is still read at each call. A test should pin the full string for plain values, then check a version with '+' and an appId with '#', and confirm that the members themselves still hold the unencoded text. The opening comment should state this rule too, because it already describes how queries are put together.

@@ -4,7 +4,8 @@
  * announces common init. Requests pass through send, which joins base address, own query and
  * common query and ties the handlers to this object's lifetime. After init, config_ holds the
  * local section until a server reply replaces it. uid has to be settled before the configuration
- * request, because the common query carries it.
+ * request, because the common query carries it. Text that enters a query from outside this file is
+ * form-encoded while the query is built; appId and version themselves keep the configured text.
  */
 #include "sdk/qm_tool_wechat.h"
 
@@ -111,8 +112,17 @@
 // Begins with "&" because it follows the request's own query. uid is read at each call, so a
 // request sent after login carries the newly assigned one.
 std::string QmToolWechat::commonQuery() const {
-  return "&pog=true&app_id=" + appId + "&channel=wechat&device_uid=0&uid=" + std::to_string(uid) +
-         "&game_version=" + version;
+  // appId and version are free text from the configuration. Unencoded, the '+' of "1.0.4+7" would
+  // be read as a blank by the server, and a '#' would cut off the parameters after it.
+  const WebForm form = {
+      {"pog", "true"},
+      {"app_id", appId},
+      {"channel", "wechat"},
+      {"device_uid", "0"},
+      {"uid", std::to_string(uid)},
+      {"game_version", version},
+  };
+  return "&" + WebRequest::encodeForm(form);
 }
 
 void QmToolWechat::init(const nlohmann::json& config) {
